When the sales-order picker opens, this look-up passes the caller's filter to the list but adds nothing telling the user that the list is narrowed or how much it holds. Because each row is an order line, one order can fill several rows, so the row count alone is misleading too. Show in the window's status bar how many lines the list held at opening, how many different orders they belong to where that is known, and whether a filter applies. Say so plainly when the list is empty. If the figures cannot be read, the picker should work without them.

The look-up configures the window, calls SetFilter with the caller's text, loads the list with InitData and goes straight to exec. Nothing between InitData and exec tells the user what was loaded. A user who looks for an order that the filter has excluded gets no hint from this function that the list is narrowed, and may conclude that the order does not exist.

The row count alone would not be enough, because the list offers order lines and not orders. The selection is identified by FInterID together with FEntryID, and ReadOrderLine joins SEOrder to SEOrderEntry on FInterID and filters on that pair. An order with five entries can therefore take five rows. The useful summary is two numbers, lines and distinct orders, plus a remark when a filter is in force.

The window already provides what I need. frmList has GetListRs for the loaded rows and SBar for the status bar, so no other file has to change. The text belongs in this look-up and not in frmList, because frmList is a general list window, while the wording about orders and entries is only right for sales-order lines. I put the summary between InitData and exec, since the rows are available only after loading and the label has to be there when the window appears.

For the status bar I choose a permanent widget over showMessage. In Qt, a temporary message hides the ordinary widgets of a status bar for as long as it is shown, and frmList has a panel of its own that probably carries the control's event text. A QLabel added with addPermanentWidget sits at the right-hand end and leaves that panel readable. The status bar takes ownership of the label, so it goes away with the window.

Counting must not disturb the control. The recordset that GetListRs returns may be the same object the control works with, so moving its cursor could have side effects. I read the id column through ValueAt with a row index, which involves no cursor, and collect the ids in a QSet of int32_t. Rows with a null id still count as lines but do not add an order. The column name goes into kOrderIdField, which the code that reads the selected row also uses, so the orders counted are identified by the same key as the order picked.

Two inputs show the result. Take the filter "FStatus=1" and three loaded rows whose FInterID values are 1001, 1001 and 1002. At present this function adds nothing to the status bar; with the change the label reads "打开时共 3 条分录，2 张订单（已按条件筛选）". With an empty filter and no rows the function again adds nothing today, and afterwards the label reads "打开时没有销售订单分录". The same empty list under a non-blank filter gives "打开时没有符合条件的销售订单分录", which points the user at the filter as the likely reason.

Some lists will not give full figures. If the recordset has no FInterID column, FieldIndex answers -1, the order count stays 0 and the text mentions only the lines. A filter made up of blanks counts as no filter, because I trim it before testing it; the text handed to SetFilter stays exactly as the caller wrote it. If GetListRs answers null, no label is added.

Reading the rows is one more host call, and host calls throw HostError. A failure there must not turn a usable picker into a failed look-up, so ShowListExtent catches HostError and leaves the status bar as it was. That covers an id that ToInt32 refuses as well. I keep the catch to HostError, since any other exception would point to a programming mistake. The rest of the look-up is unaffected: a cancelled window still answers -1, and the order id is still taken from the selected row's FInterID with 0 as the default. RunLookup returns the function's answer directly, so it needs no change.

The figures are taken once. If the control lets the user reload or narrow the list inside the window, the label will not follow, which is why each text starts with "打开时". I considered updating it on list events, but frmList handles those in a private slot, and a live count would need a new interface there. What still has to be checked against the real control is whether GetListRs holds the complete result right after InitData or only a first portion, because in the second case the count would be too low.

A test should open the picker with a stubbed list control and read the labels in the status bar while the window is modal. It should pin the three-row example above, the two empty texts, the lines-only text for a list without FInterID, and the absence of the label when reading the list throws. One more check is that the recordset's position is the same before and after counting, and that confirming a row after a failed count still copies the chosen line.

@@ -1,6 +1,7 @@
 /*
  * Runs the sales-order picker. It checks the user's right to list 32, builds the list window's
- * base information from the host property string and shows the list modally for a single line. It
+ * base information from the host property string and shows the list modally for a single line, with
+ * the number of lines and orders it opened with in the status bar. It
  * then reads the chosen line again from SEOrder and SEOrderEntry before copying it into the
  * result.
  */
@@ -15,10 +16,39 @@
 #include "src/common/Rights.h"
 #include "src/lookup/frmList.h"
 
+#include <QLabel>
+#include <QSet>
+#include <QStatusBar>
+
 namespace qor {
 
 namespace {
 constexpr int32_t kListShowStatus = 2;
+
+// The order's id, both as a column of the list and as a key of a selected row.
+const QString kOrderIdField = QStringLiteral("FInterID");
+
+// What the list offers: its lines and the different orders they belong to.
+// orders stays 0 when the list has no order id column.
+struct ListExtent {
+    int lines = 0;
+    int orders = 0;
+};
+
+ListExtent MeasureList(const Recordset& list) {
+    ListExtent extent;
+    extent.lines = list.RecordCount();
+    const int idColumn = list.FieldIndex(kOrderIdField);
+    if (idColumn < 0) return extent;
+    // Rows are read by index, so a cursor shared with the list control stays where it is.
+    QSet<int32_t> orders;
+    for (int row = 0; row < extent.lines; ++row) {
+        const QVariant id = list.ValueAt(idColumn, static_cast<size_t>(row));
+        if (!IsNull(id)) orders.insert(ToInt32(id));
+    }
+    extent.orders = static_cast<int>(orders.size());
+    return extent;
+}
 
 // The order number and line of a chosen sales-order line, read again so that
 // a line deleted since the list was loaded is not taken.
@@ -30,6 +60,31 @@
                             .arg(entryId));
     if (!line || line->Eof()) throw HostError(QStringLiteral("所选的销售订单分录已不存在。"));
     return line;
+}
+
+QString ExtentText(const ListExtent& extent, bool filtered) {
+    if (extent.lines == 0) {
+        return filtered ? Translate(QStringLiteral("打开时没有符合条件的销售订单分录"))
+                        : Translate(QStringLiteral("打开时没有销售订单分录"));
+    }
+    QString text = extent.orders > 0
+                       ? Translate(QStringLiteral("打开时共 %1 条分录，%2 张订单")).arg(extent.lines).arg(extent.orders)
+                       : Translate(QStringLiteral("打开时共 %1 条分录")).arg(extent.lines);
+    if (filtered) text += Translate(QStringLiteral("（已按条件筛选）"));
+    return text;
+}
+
+// Adds the extent of the loaded list to the window's status bar. It is counted
+// once and does not follow later changes of the list.
+void ShowListExtent(const frmList& window, bool filtered) {
+    try {
+        const RecordsetPtr list = window.GetListRs();
+        if (!list) return;
+        // A permanent widget leaves the window's own panel visible; the status bar owns it.
+        window.SBar()->addPermanentWidget(new QLabel(ExtentText(MeasureList(*list), filtered)));
+    } catch (const HostError&) {
+        // The figures are only a help: the list can be used without them.
+    }
 }
 }  // namespace
 
@@ -56,6 +111,8 @@
     window.SetFilter(filter);
     window.SetMultiSelect(false);
     window.InitData();
+    // A filter of blanks only narrows nothing and is not announced.
+    ShowListExtent(window, !filter.trimmed().isEmpty());
     window.exec();
     // OK is false after a cancel, an Exit from the list or a list that could not be loaded.
     if (!window.OK()) return -1;
@@ -67,7 +124,7 @@
     if (!row) return -1;
     // Missing keys read as 0; an entry id of 0 is not refused here, but ReadOrderLine throws when
     // the order has no such line.
-    const int32_t interId = ToInt32(row->GetValue(QStringLiteral("FInterID"), 0));
+    const int32_t interId = ToInt32(row->GetValue(kOrderIdField, 0));
     const int32_t entryId = ToInt32(row->GetValue(QStringLiteral("FEntryID"), 0));
     if (interId == 0) {
         ShowNoticeQuietly(Translate(QStringLiteral("未返回销售订单的代码!")));
